The table of shared texts only ever gets larger. Once many interned texts have lived at the same time, it keeps the room for its largest count for the rest of the run, even after nearly all of those texts are gone. It should give most of that room back as texts are erased, without growing and shrinking by turns, and erasing must still never fail.

An erase clears the hole that is left in `i_entries` and decrements `i_countL`, and that is all it does about size. The only function that changes the size of `i_entries` is `Grow`, which at least doubles it. The vector therefore keeps the size that its highest count required. Song records intern their format text and the texts marked as shared, so a large library that is closed probably leaves behind tables that are almost empty and still hold all their entries.

I want the check to follow the decrement, because that is where the table becomes sparse. The limit has to be well away from the one for growth, otherwise a text that comes and goes at the boundary would rehash the table each time. I take an eighth: when fewer than an eighth of the entries are in use, the size is halved. The smaller table is then less than a quarter full, so many inserts or erases have to happen before the next change of size. Shrinking at a half would put the new table close to full at once. Giving the vector up only at a count of zero would be simpler, but a single surviving text would then keep the whole table alive.

Take a table of 256 entries that holds 32 texts. Erasing one leaves 31, and today the size stays at 256, as it does for every later erase down to zero. With the new check, 31 * 8 is 248, which is below 256, so the table goes to 128 entries. It goes to 64 when 15 texts are left, to 32 at 7, and to 16 at 3. It stays at 16 from there on, since `kLeast` is the lower bound, so a lone text that is interned and released repeatedly allocates no new table each time.

Shrinking needs a new vector, and that allocation can throw while a text is being released, where nothing may throw. `ShrinkIfSparse` therefore catches `std::bad_alloc` and keeps the large table. This is safe because `Rehash` allocates `before` ahead of the swap, so a failure leaves the entries and the count untouched. The next erase tries again, and the loop over `sizeL` lets that attempt skip several sizes if more texts have gone in the meantime. The reinsertion in `Rehash` cannot set off a growth, because the new table has ample room. `Grow` keeps its sizes and merely passes them to `Rehash`.

The size of the table is internal, so a test can only pin down that rehashing loses nothing. It should intern several thousand distinct texts, release most of them, and check that `InternedCount` falls by exactly that number. Interning each survivor again must yield the same `View().data()`, and interning the released texts anew must bring the count back up.

@@ -81,6 +81,7 @@
         }
         i_entries[hole] = {};
         --i_countL;
+        ShrinkIfSparse();
     }
 
 private:
@@ -89,9 +90,25 @@
         std::uint32_t hash = 0;
     };
     [[nodiscard]] std::size_t Mask() const noexcept { return i_entries.size() - 1; }
-    void Grow() {
-        constexpr std::size_t kLeast = 16;
-        std::vector<Entry> before(std::max(kLeast, i_entries.size() * 2));
+    static constexpr std::size_t kLeast = 16;
+
+    void Grow() { Rehash(std::max(kLeast, i_entries.size() * 2)); }
+    /** Gives room back when less than an eighth of it is in use. What remains is then less than a quarter full, or of the
+        least size, so that a text that comes and goes does not make the table grow and shrink by turns.
+        Errors   none: without memory for the smaller table the large one stays, and the next erasure tries again. */
+    void ShrinkIfSparse() noexcept {
+        std::size_t sizeL = i_entries.size();
+        while (sizeL > kLeast && i_countL * 8 < sizeL) sizeL /= 2;
+        if (sizeL == i_entries.size()) return;
+        try {
+            Rehash(sizeL);
+        } catch (const std::bad_alloc&) {
+            // Nothing has moved yet.
+        }
+    }
+    /** To a power of two with room for all that is in the table. Throws, if at all, before anything has changed. */
+    void Rehash(std::size_t sizeL) {
+        std::vector<Entry> before(sizeL);
         std::swap(before, i_entries);
         i_countL = 0;
         for (const Entry& entry : before)
